When saving a commission plan is refused because of one field, the reason disappears with the message box, and only the keyboard focus hints at which number is wrong. The refused field should stand out, starting while the message is open. Its reason should stay readable by hovering, until a later refusal replaces it. Its text should be selected, so that typing overwrites the bad number.

When `saved.result` is false, `confirm()` shows `saved.result.message` through `prompter_.info`, works out the field in `back` and gives it focus. After the box closes, the message is gone and a text cursor is the only sign of the culprit. The dialog holds many small number fields that look alike, so a cursor is easy to overlook. The focus call also selects nothing, so the operator has to clear the bad number by hand before typing a new one.

`PlanSaveResult` already carries both the message and the field, so nothing new has to come from `SavePlan`. A small helper, `showRefusal`, gives a line edit a pale red base colour and sets the message as its tooltip. With an empty message it does the opposite: a default `QPalette` overrides no colour, so the field goes back to its inherited look, and the tooltip is emptied. I set the text colour to black together with the background, because a dark colour scheme would otherwise put light text on a light field. I leave the wording of the message alone, since it belongs to `SavePlan` and tests with a scripted prompter probably compare it.

The mark has to describe the latest refusal and no earlier one. Suppose the surcharge is refused first and a minimum next: the surcharge must lose its mark when the minimum gets one. I therefore go over all line edits of the dialog on each refusal and pass the message to `back` alone. With `PlanField::None`, `back` is null, so no field matches and any old mark disappears, which is right for a failure that concerns no particular field. This has to happen before the message box opens, otherwise the box would describe one field while another is still coloured. That is why the `prompter_.info` call moves below the switch. I could also clear the mark at the first keystroke, but that would take the reason away while the correction is half typed, and `SavePlan` is what decides whether the new number is acceptable.

Take "1.2.3" in the surcharge field, which `SavePlan` probably refuses as malformed. Today the box appears, focus goes to `surcharge_`, and with the cursor at the end, typing 5 gives "1.2.35". With the change, the field turns pale red behind the box, keeps the message as its tooltip, and has its whole text selected after the box closes, so typing 5 gives "5". If the next confirm is refused for `boughtMinimum_` instead, the surcharge returns to its normal look and the bought minimum takes over the mark.

A test should pin down that a refused field has the message as its tooltip and its text selected, and that `info` is still called once with the same message. It should also check that a second refusal on another field empties the first tooltip. A refusal without a field should leave every tooltip empty and still show the message.

@@ -19,12 +19,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace qarvo {
 
 namespace {
+
+// Gives a refused field a pale red background and the refusal as its tooltip, so the reason can
+// still be read after the message box is closed. An empty message restores the normal look.
+void showRefusal(QLineEdit* field, const QString& message) {
+    // A default palette overrides no colour, so the field inherits its colours again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        // Set along with the background, so the text stays legible under a dark colour scheme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(message);
+}
 
 // The switch has no default, so a compiler can warn when a new kind lacks a caption. The empty
 // return covers values outside the enum.
@@ -168,7 +183,6 @@
     entry.priceBase = priceBase_->currentIndex();
     const PlanSaveResult saved = SavePlan(db_, session_, position_, customerClass_, scope_, entry);
     if (!saved.result) {
-        prompter_.info(saved.result.message);
         QLineEdit* back = nullptr;
         // A refused value also needs its kind to identify the row; the other fields exist once.
         // PlanField::None names no field, so focus stays where it was.
@@ -181,8 +195,16 @@
         case PlanField::Surcharge: back = surcharge_; break;
         case PlanField::None: break;
         }
-        if (back)
+        // Only the field of this refusal is marked; a mark left by an earlier one is removed. This
+        // comes before the message, so the box never opens over an outdated mark.
+        for (QLineEdit* field : findChildren<QLineEdit*>())
+            showRefusal(field, field == back ? saved.result.message : QString());
+        prompter_.info(saved.result.message);
+        if (back) {
             back->setFocus();
+            // Selected, so that typing replaces the refused text.
+            back->selectAll();
+        }
         // The dialog stays open with the input kept, so it can be corrected and confirmed again.
         return;
     }
